Two of the socket tests that run a second thread can take the whole test program down when something goes wrong. In the test where Close waits for a blocking receive, an assertion that fails while the receiver runs ends the program through the unjoined thread, and the signal handler is never put back. In the test that starts sockets with the clock standing still, a socket error on the starting thread does the same. Each should show up as an ordinary test failure, with a thrown error's text, and the remaining tests should still run.

The trouble is in how two tests behave when they fail, not in what they check. Both start a `std::thread` in the test body, and both assume that everything up to the join goes well. When it does not, the result is `std::terminate`, so the run stops with no proper report for this test and without running those that follow.

In the blocking receive test, the thread `receiver` is started and the next statement is an `ASSERT_TRUE` that waits for it to reach the network, followed by an `ASSERT_EQ` on the `tgkill` call. A failed ASSERT in gtest returns from the function. At that point `receiver` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The lines that restore the previous SIGUSR2 action and destroy the semaphore stand at the very end of the body, so the early return skips them too.

Take a machine so loaded that the receive has not reached `SYS_recvfrom` when `Eventually` gives up after its default 5000 ms. Under the present lines the assertion is recorded, the function returns and the process aborts. With the new lines the same return first runs a cleanup that ends the receive, joins the thread and restores the handler. The test fails with "the receive waits in the network", and the fixture's teardown and the later tests run.

Replacing the ASSERTs with EXPECTs would avoid the early return, but then the test would go on to signal a thread that is not in the state it needs. Joining by hand before each ASSERT would repeat the same steps at every exit. I prefer a small class, `OnLeaving`, whose destructor does the work it was given, because it covers every return after its declaration, including ones somebody adds later.

The order inside the cleanup matters. The thread may be stopped in the signal handler, or the signal may still be on its way, so `sem_post` comes first; the semaphore keeps the count, so a handler entered a moment later is released as well. Then `StopReceiving` shuts the socket down, which ends a receive that is waiting in the network and also lets one that starts afterwards return. Only then does `receiver.join()` make sense. The handler and the semaphore go last, once no thread can still be using them.

Where the object is declared matters as well. Locals are destroyed in reverse order, so `cleanUp` has to come after `receiver`, `previous` and `socket`, all of which its work touches. On the successful path the body has already posted the semaphore and joined both threads, so `receiver.joinable()` is false and the cleanup only restores the signal action and destroys the semaphore. Those two calls therefore leave the end of the body, since doing them twice would be wrong.

The receiver has a smaller problem of the same kind. Its catch block disposes of a thrown `CError` and says nothing, so `received` stays -1 and the reader learns only that some wait failed. I add an `ADD_FAILURE` with the error's text before it is disposed of. gtest accepts failures from other threads on a pthreads platform, so this is safe there.

The clock test fails in a different way. Its `starter` thread calls `Create` and `Close` in a loop with no handler at all, and socket operations in this program report failure by throwing `CError` pointers. If the 40th `Create` throws, the exception leaves the thread function and the process terminates with `started` at 39. With the new lines the error is caught, its text is reported as a failure and the error is disposed of. `EXPECT_EQ(kStarts, started.load())` then fails as well, comparing 100 with 39.

Catching alone would leave the main thread waiting for a count that can no longer arrive: up to 10 seconds in the real-time loop, and then the whole of `kPatience`, which is 60 seconds, in the poll that advances the clock. So the thread sets a flag, `ended`, as its last act, and both waits stop on it too. I keep it apart from `started` because that counter is what the test checks, and bumping it to get out of a loop would hide the failure. When all 100 starts succeed, the count reaches `kStarts` just as before and the flag changes no result.

No check is dropped or loosened, and the successful path of both tests makes the same socket calls in the same order. I don't see a sensible way to cover the failure paths with a permanent test, since that would need a test that fails on purpose. A temporary `FAIL()` right after `cleanUp` and a temporary throw inside the starter's loop would each show that the program reports the failure and carries on, and I would try both by hand.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -210,6 +211,20 @@
   g_ThreadHeld = false;
 }
 
+// Does `work` when a test's body is left, also by the early return of a
+// failed ASSERT: a thread not joined by then would end the whole test
+// program. Declared after everything the work uses.
+class OnLeaving {
+ public:
+  explicit OnLeaving(const std::function<void()>& work) : m_Work(work) {}
+  ~OnLeaving() { m_Work(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  const std::function<void()> m_Work;
+};
+
 // A blocking receive under way when the owner closes the socket: Close ends
 // it (0 bytes) and closes the handle only once the receive has finished with
 // it, because the closed handle's number goes to the next socket or file the
@@ -241,8 +256,18 @@
     try {
       received = static_cast<long>(socket.ReceiveBlocking(buffer, sizeof buffer));
     } catch (CError* error) {
+      ADD_FAILURE() << "the receive failed: " << error->GetText().c_str();
       DisposeError(error);
     }
+  });
+  const OnLeaving cleanUp([&] {
+    if (receiver.joinable()) {  // an assertion failed: the receive is still under way
+      sem_post(&g_ReleaseHeldThread);  // counts for a signal still on its way, too
+      socket.StopReceiving();
+      receiver.join();
+    }
+    sigaction(SIGUSR2, &previous, nullptr);
+    sem_destroy(&g_ReleaseHeldThread);
   });
   ASSERT_TRUE(nettest::Eventually([&] { return receiverId && WaitsInSystemCall(receiverId, SYS_recvfrom); }))
       << "the receive waits in the network";
@@ -265,8 +290,6 @@
   closer.join();
   receiver.join();
   EXPECT_EQ(0, received) << "the receive ended as at the peer's close";
-  sigaction(SIGUSR2, &previous, nullptr);
-  sem_destroy(&g_ReleaseHeldThread);
 }
 
 TEST_F(SimpleSocketTest, ListenAcceptAndAttachBuffered) {
@@ -362,25 +385,32 @@
   // Many starts: whether a start finds its thread ready at once is a race.
   constexpr int kStarts = 100;
   std::atomic<int> started{0};
+  std::atomic<bool> ended{false};  // also after an error, when no more starts come
   std::thread starter([&] {
-    CSimpleSocket simple;
-    CBufferedSocket buffered;
-    for (int i = 0; i < kStarts; ++i) {
-      CSimpleSocket& socket = i % 2 ? buffered : simple;
-      socket.Create(AF_INET, SOCK_STREAM, 0);
-      ++started;
-      socket.Close();
-    }
+    try {
+      CSimpleSocket simple;
+      CBufferedSocket buffered;
+      for (int i = 0; i < kStarts; ++i) {
+        CSimpleSocket& socket = i % 2 ? buffered : simple;
+        socket.Create(AF_INET, SOCK_STREAM, 0);
+        ++started;
+        socket.Close();
+      }
+    } catch (CError* error) {
+      ADD_FAILURE() << "a socket failed: " << error->GetText().c_str();
+      DisposeError(error);
+    }
+    ended = true;
   });
   // Real time: the program's waits and sleeps would stand still with it.
   const auto waitedEnough = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (started < kStarts && std::chrono::steady_clock::now() < waitedEnough)
+  while (started < kStarts && !ended && std::chrono::steady_clock::now() < waitedEnough)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(kStarts, started.load()) << "a start waited for the clock";
   // Lets a start that waits for the clock end, so the thread can be joined.
   twltest::PollUntil(
       [&] {
-        if (started >= kStarts) return true;
+        if (started >= kStarts || ended) return true;
         TwlTestAdvanceClock(5);
         return false;
       },
